CreateFileMappingA only sets a length when it grows a file or creates a named paging-file mapping. On a full file system, or in a small /dev/shm, it reports success, and the process dies with SIGBUS when it writes to the view. The create itself should fail with ERROR_DISK_FULL when the space it adds is not there, and a file it had begun to grow should get its earlier length back. The space is then taken at creation, which is acceptable. File systems that cannot reserve space, and unnamed memory, should work as they do today.

CreateFileMappingA gets the bytes of a new mapping from ftruncate in both cases that touch a file system. For a file it calls ftruncate on fileObject->fd when the requested size exceeds info.st_size, and for a named paging-file mapping it calls ftruncate on the entry's duplicate descriptor with kDataOffset plus the size. In both cases ftruncate changes the length and normally allocates no blocks, so the new range is a hole.

A hole is harmless until somebody writes to it through a mapping. The kernel then has to find a block or a page during the fault, and if there is none, it has no return value to report that with and raises SIGBUS. CreateFileMappingA has long since returned a handle with ERROR_SUCCESS by then. Windows reports a shortage of disk space from CreateFileMapping itself, and code written against that interface has no other place to look for it.

The shared memory code in osutil creates its mapping with PAGE_READWRITE and a caller's size, then maps a view over it with kMapAllAccess. It probably treats a null handle as an ordinary failure. A signal on the first write to the view is something it cannot be expected to handle, so the error has to come out of the create.

Take a 4096-byte file and a requested size of 8192 on a file system without a free block. Today ftruncate to 8192 succeeds, the caller gets a handle, and a write at offset 4096 of the view raises SIGBUS. With the reservation in place, ftruncate still succeeds, but fallocate for 4096 bytes from offset 4096 fails with ENOSPC. The caller then gets a null handle with ERROR_DISK_FULL, and the file is 4096 bytes long again.

The named case is easier to run into, because /dev/shm is often small in containers. With a limit of 64 MiB, a request for 104857600 bytes passes ftruncate today at a length of 104923136, since kDataOffset is 65536. Under the new code the fallocate call for 104857600 bytes from offset 65536 fails, and the create reports ERROR_DISK_FULL before any view exists.

I keep ftruncate as the first step and let fallocate follow it. That way every error ftruncate gives today keeps its meaning, including EBADF and EINVAL becoming ERROR_ACCESS_DENIED for a file opened without write access. It also means that a file system without fallocate needs no second path: the length is already right, so EOPNOTSUPP and ENOSYS simply count as success, and the mapping is as sparse as it is now.

posix_fallocate is the obvious alternative, but its emulation on file systems without native support touches every block, which can be slow. Writing zeros myself has the same cost. Catching SIGBUS is not an option for a library layer, because the handler belongs to the whole process and could not turn a half-finished write into an error code.

Failing after ftruncate raises a new question, because the caller's file has already been lengthened. I want that undone, and not only when the reservation fails: duplicating the descriptor or writing the header can fail afterwards too. A small guard object, FileGrowth, remembers the old and new lengths and restores the old one in its destructor unless keep() has been called. This covers each early return without repeating the cleanup at every one of them.

Shrinking somebody's file needs care. The guard is declared inside the NamespaceLock scope, so its destructor runs while the lock is still held, and no other CreateFileMappingA call can be growing the same file at that moment. Something outside this code could still have changed the length, so the destructor compares st_size with the length it set and leaves the file alone when they differ. Once the header is written, other processes can find the mapping as soon as the lock is free, so keep() is called right there and the growth stands from then on.

The entry file of a named paging-file mapping needs no such guard. When its creation fails, the MappingObject is destroyed, and ReleaseEntry removes the entry if no other handle holds it, which returns its pages. Only the data range is reserved there, since the header is written directly afterwards and reports its own failure.

That header write has a related weakness. pwrite may store fewer bytes than asked when space runs out partway, and in that case it does not set errno, yet the present code passes errno to ErrorFromErrno for any result other than the full size. The error could then be whatever an earlier call left behind. WriteHeader uses errno only for a negative result and reports ERROR_DISK_FULL for a short write. This matters for a named mapping of a file as well, because its header still goes to the entry's file system.

Unnamed paging-file mappings stay as they are. memfd memory lives on no mounted file system with a size limit, so there is no such limit to run into, and reserving it would only take memory earlier. For named mappings that earlier cost is real: the pages in /dev/shm are taken at creation instead of on first touch. I accept it, because a process that asks for a shared block of a given size should know at once whether it has it.

There are a few smaller edge cases. fallocate can be interrupted by a signal, so it is retried on EINTR. EDQUOT means the same to a caller as ENOSPC, so both become ERROR_DISK_FULL explicitly. A mapping no larger than its file adds nothing and makes no fallocate call, which keeps files opened read-only working. An absurd paging-file size close to 2^64, whose conversion to off_t is a small negative number, can slip past ftruncate today; for a named mapping fallocate now refuses the negative length.

A test should grow a 4096-byte file to 8192 through a mapping and check that the handle is valid, the length is 8192 and the first 4096 bytes are unchanged. Where a small tmpfs can be mounted, it should also ask for more than fits, once with a file and once with a name whose entry lives there. It should expect a null handle with ERROR_DISK_FULL, and for the file the earlier length. Creating the same name again with a size that fits should then succeed without ERROR_ALREADY_EXISTS, which shows that the failed attempt left no entry behind.

@@ -5,7 +5,8 @@
  * CreateFileMappingA either reads an existing entry's header or creates the data and then writes
  * that header. OpenFileMappingA only reads it. MapViewOfFile records each view with a shared
  * reference to its mapping, so the mapping and its name outlive the handle until the last view is
- * unmapped.
+ * unmapped. The storage that a create adds to a file or an entry file is reserved before the create
+ * returns, so a full file system fails the create and not a later write to a view.
  */
 #include "compat/winmapping.h"
 
@@ -103,6 +104,25 @@
                                                                      : ERROR_PATH_NOT_FOUND;
 }
 
+// A full file system and an exhausted quota are the same to a caller: there is no room.
+DWORD StorageError(int error) {
+    return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : compat::ErrorFromErrno(error);
+}
+
+// Backs a range that ftruncate has just added with real storage. ftruncate alone leaves a hole, and
+// a write to a view of a hole raises SIGBUS when the file system has no room left to fill it.
+bool ReserveStorage(int fd, off_t start, off_t length) {
+    int result;
+    do {
+        result = fallocate(fd, 0, start, length);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot reserve keeps the hole; the length is right already.
+    if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
+        return true;
+    SetLastError(StorageError(errno));
+    return false;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode) {
     int fd;
     do {
@@ -119,6 +139,22 @@
            header->magic == kEntryMagic;
 }
 
+// Writes the header of a new mapping's entry; `file` is null when the data is in the entry itself.
+bool WriteHeader(const MappingObject& mapping, const FileObject* file) {
+    EntryHeader header{};
+    header.magic = kEntryMagic;
+    header.fileBacked = file != nullptr ? 1 : 0;
+    header.size = mapping.size;
+    if (file != nullptr)
+        strncpy(header.path, file->path.c_str(), sizeof(header.path) - 1);
+    ssize_t written = pwrite(mapping.entryFd, &header, sizeof(header), 0);
+    if (written == ssize_t(sizeof(header)))
+        return true;
+    // A short write sets no errno; it means that the room ran out partway.
+    SetLastError(written < 0 ? StorageError(errno) : ERROR_DISK_FULL);
+    return false;
+}
+
 HANDLE Insert(std::shared_ptr<MappingObject> mapping, DWORD error) {
     HANDLE handle = compat::InsertHandle(std::move(mapping));
     // The success code is set only after the insert, because a failed insert has already set its
@@ -127,6 +163,43 @@
         SetLastError(error);
     return handle;
 }
+
+// Grows a caller's file for a new mapping, and gives it its old length back unless the growth is
+// kept. Used under the namespace lock, so no other create grows the same file in between.
+class FileGrowth {
+public:
+    FileGrowth() = default;
+    FileGrowth(const FileGrowth&) = delete;
+    FileGrowth& operator=(const FileGrowth&) = delete;
+    ~FileGrowth() {
+        struct stat info;
+        // A file that something else has resized meanwhile is left alone.
+        if (fd_ < 0 || fstat(fd_, &info) != 0 || info.st_size != newLength_)
+            return;
+        while (ftruncate(fd_, oldLength_) != 0 && errno == EINTR) {
+        }
+    }
+    // The descriptor must stay open for as long as this object lives.
+    bool grow(int fd, off_t oldLength, off_t newLength) {
+        if (ftruncate(fd, newLength) != 0) {
+            // EBADF or EINVAL here typically means the file was opened without write access, which
+            // Windows reports as access denied.
+            SetLastError(errno == EBADF || errno == EINVAL ? ERROR_ACCESS_DENIED
+                                                           : compat::ErrorFromErrno(errno));
+            return false;
+        }
+        fd_ = fd;
+        oldLength_ = oldLength;
+        newLength_ = newLength;
+        return ReserveStorage(fd, oldLength, newLength - oldLength);
+    }
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_ = -1; // -1 while there is nothing to undo
+    off_t oldLength_ = 0;
+    off_t newLength_ = 0;
+};
 
 // Fills `mapping` from an existing entry (the mapping another handle created).
 bool OpenEntryData(MappingObject* mapping, const EntryHeader& header) {
@@ -153,6 +226,36 @@
     }
     mapping->size = header.size;
     return true;
+}
+
+// Settles the size of a new mapping of a file and grows the file to it where needed.
+bool SizeFile(int fd, std::uint64_t* size, FileGrowth* growth) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        SetLastError(compat::ErrorFromErrno(errno));
+        return false;
+    }
+    // A size of 0 means "the whole file", so a 4096-byte file gives a 4096-byte mapping.
+    if (*size == 0)
+        *size = static_cast<std::uint64_t>(info.st_size);
+    if (*size == 0) {
+        SetLastError(ERROR_FILE_INVALID); // an empty file cannot be mapped
+        return false;
+    }
+    // A file is only grown, never shrunk: mapping 8192 bytes of a 4096-byte file extends it to
+    // 8192.
+    return *size <= static_cast<std::uint64_t>(info.st_size) ||
+           growth->grow(fd, info.st_size, static_cast<off_t>(*size));
+}
+
+// Makes room for `size` bytes of data in a new entry file. A failure needs no undoing, because the
+// entry is removed with its mapping.
+bool SizeEntryData(int fd, std::uint64_t size) {
+    if (ftruncate(fd, kDataOffset + static_cast<off_t>(size)) != 0) {
+        SetLastError(compat::ErrorFromErrno(errno));
+        return false;
+    }
+    return ReserveStorage(fd, kDataOffset, static_cast<off_t>(size));
 }
 
 } // namespace
@@ -275,42 +378,21 @@
             }
         }
         if (!existed) {
+            // Declared after the lock, so a failed create restores the file while still holding it.
+            FileGrowth growth;
             if (fileObject) {
-                struct stat info;
-                if (fstat(fileObject->fd, &info) != 0) {
-                    SetLastError(compat::ErrorFromErrno(errno));
+                if (!SizeFile(fileObject->fd, &size, &growth))
                     return nullptr;
-                }
-                // A size of 0 means "the whole file", so a 4096-byte file gives a 4096-byte
-                // mapping.
-                if (size == 0)
-                    size = static_cast<std::uint64_t>(info.st_size);
-                if (size == 0) {
-                    SetLastError(ERROR_FILE_INVALID); // an empty file cannot be mapped
-                    return nullptr;
-                }
-                // A file is only grown, never shrunk: mapping 8192 bytes of a 4096-byte file
-                // extends it to 8192.
-                if (size > static_cast<std::uint64_t>(info.st_size) &&
-                    ftruncate(fileObject->fd, static_cast<off_t>(size)) != 0) {
-                    // EBADF or EINVAL here typically means the file was opened without write
-                    // access, which Windows reports as access denied.
-                    SetLastError(errno == EBADF || errno == EINVAL ? ERROR_ACCESS_DENIED
-                                                                   : compat::ErrorFromErrno(errno));
-                    return nullptr;
-                }
                 mapping->dataFd = fcntl(fileObject->fd, F_DUPFD_CLOEXEC, 0);
             } else if (named) {
                 mapping->dataFd = fcntl(mapping->entryFd, F_DUPFD_CLOEXEC, 0);
                 mapping->dataOffset = kDataOffset;
-                if (mapping->dataFd >= 0 &&
-                    ftruncate(mapping->dataFd, kDataOffset + static_cast<off_t>(size)) != 0) {
-                    SetLastError(compat::ErrorFromErrno(errno));
+                if (mapping->dataFd >= 0 && !SizeEntryData(mapping->dataFd, size))
                     return nullptr;
-                }
             } else {
                 // Unnamed paging-file memory has no path at all and disappears with its last
-                // descriptor.
+                // descriptor. It is on no mounted file system that could fill up, so nothing is
+                // reserved for it.
                 mapping->dataFd = memfd_create("kiv-mapping", MFD_CLOEXEC);
                 if (mapping->dataFd >= 0 && ftruncate(mapping->dataFd, off_t(size)) != 0) {
                     SetLastError(compat::ErrorFromErrno(errno));
@@ -326,19 +408,10 @@
             mapping->size = size;
             // The header is written last, once the data exists, so a later opener never finds a
             // header without its data.
-            if (named) {
-                EntryHeader header{};
-                header.magic = kEntryMagic;
-                header.fileBacked = fileObject ? 1 : 0;
-                header.size = size;
-                if (fileObject)
-                    strncpy(header.path, fileObject->path.c_str(), sizeof(header.path) - 1);
-                if (pwrite(mapping->entryFd, &header, sizeof(header), 0) !=
-                    ssize_t(sizeof(header))) {
-                    SetLastError(compat::ErrorFromErrno(errno));
-                    return nullptr;
-                }
-            }
+            if (named && !WriteHeader(*mapping, fileObject.get()))
+                return nullptr;
+            // Others can find a named mapping once the lock is free, so the file keeps its length.
+            growth.keep();
         }
     }
     // The namespace lock is free again: a failed insert drops the mapping, which takes it.
